The figure print tests leave gaps between the two ways out of the print box. An engine graphic is checked as successfully printed only through a command, and that command always starts with a bar. A vanished image is tried only with a command, and a refusing engine only with the printer. The sole image is tiny, so a copy that stops early could pass. I want both routes checked for good and for failed prints, a command without the bar, a large image, and a cancelled command that does not affect the window's next print.

The loop that compares printed figures covers a graphic in a figure element, a graphic on its own and an image file. It sends each of them through printToCommand with a command that begins with a bar, and it checks that nothing reached root/printed. So every comparison it makes concerns the command route. The test of the printer route opens photo.rgb, which means that no test follows an engine graphic to the lp script and reads the result.

The failure cases have the opposite kind of hole. The vanished image is printed with a command and the check is that printPipeMsg does not appear. The refused BKLprintControl is printed through the box and the check is that printOkMsg does not appear. Each failure is therefore seen on one route, although the two routes finish differently and post different messages.

The cause is that the route is written into each test body. Opening the box, choosing a command, naming the output file and knowing which message means success are spelled out where they are needed, so crossing a figure with another route means copying all of that. I want the route to be a value that a test passes on, with the knowledge about it kept in the fixture.

I give the fixture a Route with three values: Command, BarredCommand and Printer. The bar deserves its own value because the present comparison uses only the barred form, while the vanished-image test uses the plain form and expects failure. As it stands, no test sees a plain command succeed. With separate values, both spellings go through the same comparisons.

The function output maps a route to its file: base + "/out" for either command form and root + "/printed" for the printer. The function printBy removes both files, opens the box, fills in a command when the route needs one, and presses Print. Removing both matters because the loop now runs for several figures on the printer route as well, and an old copy in root/printed could otherwise pass for the output of the current print. The present loop already takes that care for the command's file.

To build printBy I split printToCommand. The part that sets the toggle and the text field becomes chooseCommand, and opening and pressing move out of it. That split is also what a cancellation test needs, since there the command is typed but Print is never pressed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing toggle still stops the helper before it presses Print, as it does today.

For success I put the checks in expectPrinted. On a command route it wants printPipeMsg once and printOkMsg not at all; on the printer route it wants the reverse. It also keeps the checks for an empty error text and for a box that is down, and it requires the route's own file to exist and the other route's file to be absent. This contains the old check that a command submits nothing, and adds its mirror image for the printer.

The comparison itself stays where it is but becomes a member function, expectFiguresPrinted, which takes the route. I considered a parameterised gtest suite, but that would move this group into a separate fixture class for the sake of one argument. Two short tests that call the function are simpler, and the existing name of the command test remains valid. For g1 on the printer route, the lp copy must start with %!PS and contain the title "Pump assembly seen from above"; for g2 the title must be missing. Today those outcomes are pinned only for the command's output.

The image size is a weakness of its own. The present picture has 7 * 5 * 3 = 105 samples of one byte, which with the format's 512-byte header makes a file of about 617 bytes. A copy routine that handled a single block and then stopped would still deliver it whole. I let rgbFigure take a width and a height and add a picture of 200 by 150 pixels. Its 90000 samples exceed the 64 KB that a Linux pipe normally holds, so the byte comparison now covers a copy that probably takes several writes.

The sample formula has to change with the size. At column 199, row 149 and channel 2 it gives 5970 + 1043 + 2 = 7015, which does not fit in one byte. Taking the remainder by 251 turns that into 238. For the default size the largest value is 6 * 30 + 4 * 7 + 2 = 210, which is below 251, so photo.rgb gets the same samples as before. Using the prime 251 also keeps the pattern from repeating at a power-of-two block size.

For failures, expectFailed wants exactly the printGrfxErr text in the error dialogs and neither of the two success messages. The vanished-image test loops over Command and Printer with a new window and a newly written file on each turn. It also requires that the route's output reads as empty. readFileText returns an empty string for a missing file as well, so the check holds whether or not the command or lp was started, which is a detail I do not want to fix in this test.

The refused engine keeps its printer test, including the check that the box is down, and gets a companion for the command route. There I do not claim anything about the box after the failure, because the present tests establish that only for the printer. The command probably behaves the same way, but that still has to be checked in the print job. One small gain is that a box that fails to open now returns from printBy to the test, so KESTRIN_ENGINE_REFUSE is still unset; the present ASSERT_TRUE would leave it set for later tests.

The last case is a command that is typed and then abandoned. OkWindowPrint makes a new dialog for each print and its cancel does what the Cancel button does, so the typed command must disappear with its box. The test expects one temporary file while the box is up, and after the cancellation no temporary file and no output on either route. It then prints from the same window without touching the toggle, and the result must arrive at the printer and not in the command's file.

All of this stays within the test fixture and its cases, so nothing changes for the program. The comment on the fixture says that a command writes to a file the test names, which stops being accurate once output decides the path, so I correct it to base/out. The test to watch is the printer run with engine graphics, because it joins the print context, the spool script and the PostScript text check for the first time.

@@ -30,10 +30,13 @@
 
 // Each test runs against its own spool tree and temporary directory, which the code under test
 // finds through KESTRIN_SPOOL_ROOT and TMPDIR. What reaches a printer ends up in root/printed,
-// what goes to a command in a file the test names, and what is left in tmp shows whether the print
+// what goes to a command in base/out, and what is left in tmp shows whether the print
 // cleaned up after itself.
 class FigurePrint : public FigureTest {
 protected:
+    // The ways out of the print box. A command may have a bar in front that is not part of it.
+    enum class Route { Command, BarredCommand, Printer };
+
     void SetUp() override {
         // A System V spool tree with one printer whose lp keeps a copy of
         // the file it is given; the figure's temporary files in tmp.
@@ -117,9 +120,8 @@
         const char* name = FwGetResource("prnPipe", "print");
         return XtNameToWidget(img->print.dialog(), (std::string("extra.pipe_form.") + name).c_str());
     }
-    // Chooses the command route with the command, and presses Print.
-    void printToCommand(OkImgView* img, const std::string& command) {
-        OkImgView::printCB(nullptr, img, nullptr);
+    // Chooses the command route with the command in the box that is up. Print is not pressed.
+    void chooseCommand(OkImgView* img, const std::string& command) {
         // A failed ASSERT leaves only this helper, not the test that called it. The test goes on
         // to its own checks.
         ASSERT_TRUE(img->print.up());
@@ -130,7 +132,6 @@
         XmToggleButtonSetState(toggle, True, True);
         Widget text = XtNameToWidget(XtParent(toggle), "text");
         XmTextFieldSetString(text, const_cast<char*>(command.c_str()));
-        press(img->print.dialog());
     }
     // Runs the button's activate callbacks directly, without a pointer event, and then lets the
     // print and its dialogs run their course.
@@ -141,16 +142,52 @@
         XtCallCallbacks(PuiPrintBoxGetChild(box, PuiCHILD_PRINT_BUTTON), XmNactivateCallback, &cbs);
         settle(100);
     }
-    // Writes a small image of 7 by 5 pixels in three channels. The samples run from 0 to 6 * 30 +
-    // 4 * 7 + 2 = 210, so each fits in one byte, and they change with column, row and channel.
-    std::string rgbFigure(const std::string& name) {
+    // The file that a print by the route ends up in: what the command writes, or the copy that the
+    // printer's lp keeps.
+    std::string output(Route route) const { return route == Route::Printer ? root + "/printed" : base + "/out"; }
+    // Opens the window's print box and prints by the route. The output files of both routes are
+    // removed first, so that an earlier print cannot pass for this one.
+    void printBy(Route route, OkImgView* img) {
+        unlink(output(Route::Command).c_str());
+        unlink(output(Route::Printer).c_str());
+        OkImgView::printCB(nullptr, img, nullptr);
+        ASSERT_TRUE(img->print.up());
+        if (route != Route::Printer) {
+            const std::string bar = route == Route::BarredCommand ? "|" : "";
+            ASSERT_NO_FATAL_FAILURE(chooseCommand(img, bar + "cat > '" + output(route) + "'"));
+        }
+        press(img->print.dialog());
+    }
+    // A print that went well: the route's own message is posted once, the box is down, and there
+    // is output by this route and none by the other.
+    void expectPrinted(Route route, OkImgView* img) {
+        const bool printer = route == Route::Printer;
+        EXPECT_EQ(dialogs("info", "printOkMsg"), printer ? 1 : 0);
+        EXPECT_EQ(dialogs("info", "printPipeMsg"), printer ? 0 : 1);
+        EXPECT_EQ(posted("error"), "");
+        EXPECT_FALSE(img->print.up());
+        EXPECT_TRUE(fileExists(output(route)));
+        EXPECT_FALSE(fileExists(output(printer ? Route::Command : Route::Printer)));
+    }
+    // A print whose figure could not be rendered: one error, and the success message of neither
+    // route.
+    void expectFailed() {
+        EXPECT_EQ(posted("error"), resource("printGrfxErr"));
+        EXPECT_EQ(dialogs("info", "printOkMsg"), 0);
+        EXPECT_EQ(dialogs("info", "printPipeMsg"), 0);
+    }
+    // Defined below, in front of the tests that call it.
+    void expectFiguresPrinted(Route route);
+    // Writes an image in three channels, 7 by 5 pixels unless the test asks for another size. The
+    // samples change with column, row and channel, and the remainder keeps each within one byte.
+    std::string rgbFigure(const std::string& name, unsigned width = 7, unsigned height = 5) {
         std::string path = figures + "/" + name;
-        _pixImage* pix = pixOpen(path.c_str(), "w", 0x0001u, 3u, 7u, 5u, 3u, 0, "test");
+        _pixImage* pix = pixOpen(path.c_str(), "w", 0x0001u, 3u, width, height, 3u, 0, "test");
         EXPECT_NE(pix, nullptr);
-        std::vector<uint16_t> row(7);
+        std::vector<uint16_t> row(width);
         for (unsigned z = 0; z < 3; ++z)
-            for (unsigned y = 0; y < 5; ++y) {
-                for (unsigned x = 0; x < 7; ++x) row[x] = static_cast<uint16_t>(x * 30 + y * 7 + z);
+            for (unsigned y = 0; y < height; ++y) {
+                for (unsigned x = 0; x < width; ++x) row[x] = static_cast<uint16_t>((x * 30 + y * 7 + z) % 251);
                 pixWriteRow(pix, row.data(), y, z);
             }
         pixClose(pix);
@@ -160,7 +197,12 @@
     std::string base, tmp, root;
 };
 
-TEST_F(FigurePrint, CommandGetsTheFigureElementTheBareGraphicOrTheImageBytes) {
+// Prints a figure of each kind by the route, each from a window of its own, and compares what
+// arrives with the figure.
+void FigurePrint::expectFiguresPrinted(Route route) {
+    // 200 * 150 * 3 samples are more than a pipe normally holds, so a copy that stops after its
+    // first block does not pass.
+    std::string large = rgbFigure("large.rgb", 200, 150);
     figure("pump.vg", vectorPicture(120, 90));
     std::string rgb = rgbFigure("photo.rgb");
     struct Case {
@@ -172,6 +214,7 @@
         {"graphic inside a figure element", "g1", figures + "/pump.vg", true},
         {"graphic on its own", "g2", figures + "/pump.vg", false},
         {"image file", "g2", rgb, false},
+        {"large image file", "g2", large, false},
     };
     for (const Case& c : cases) {
         // The records are cleared on each turn, so the dialog counts below belong to this case
@@ -179,19 +222,13 @@
         FwClearTestRecords();
         OkImgView* img = open(c.node, c.file);
         ASSERT_NE(img, nullptr) << c.what;
-        std::string out = base + "/out";
-        // Removes the output of the case before, which would otherwise pass for this one's if
-        // nothing were printed.
-        unlink(out.c_str());
-        // A leading bar is not part of the command.
-        printToCommand(img, "|cat > '" + out + "'");
-        EXPECT_EQ(dialogs("info", "printPipeMsg"), 1) << c.what;
-        EXPECT_EQ(posted("error"), "") << c.what;
-        EXPECT_FALSE(img->print.up()) << c.what;
-        EXPECT_FALSE(fileExists(root + "/printed")) << c.what;  // nothing submitted
+        SCOPED_TRACE(c.what);
+        printBy(route, img);
+        expectPrinted(route, img);
+        std::string out = output(route);
         std::string printed = readFileText(out);
-        if (c.file == rgb) {
-            EXPECT_EQ(printed, readFileText(rgb)) << c.what;
+        if (c.file == rgb || c.file == large) {
+            EXPECT_EQ(printed, readFileText(c.file)) << c.what;
         } else {
             // A search from position 0 that must also match there: the output has to start with
             // the PostScript mark, not just contain it.
@@ -208,6 +245,19 @@
     EXPECT_TRUE(tmpFiles().empty());
 }
 
+TEST_F(FigurePrint, CommandGetsTheFigureElementTheBareGraphicOrTheImageBytes) {
+    {
+        SCOPED_TRACE("plain command");
+        expectFiguresPrinted(Route::Command);
+    }
+    SCOPED_TRACE("command after a bar");
+    expectFiguresPrinted(Route::BarredCommand);
+}
+
+TEST_F(FigurePrint, PrinterGetsTheFigureElementTheBareGraphicOrTheImageBytes) {
+    expectFiguresPrinted(Route::Printer);
+}
+
 TEST_F(FigurePrint, PrinterGetsTheImageAndTheTemporaryFileGoes) {
     std::string rgb = rgbFigure("photo.rgb");
     OkImgView* img = open("g2", rgb);
@@ -242,17 +292,22 @@
 }
 
 TEST_F(FigurePrint, ImageThatVanishedIsAPrintError) {
-    std::string rgb = rgbFigure("photo.rgb");
-    OkImgView* img = open("g2", rgb);
-    ASSERT_NE(img, nullptr);
-    // The file goes only after the window has opened, so the figure itself is fine and it is the
-    // open in copyImageFile that fails.
-    unlink(rgb.c_str());
-    std::string out = base + "/out";
-    printToCommand(img, "cat > '" + out + "'");
-    EXPECT_EQ(posted("error"), resource("printGrfxErr"));
-    EXPECT_EQ(dialogs("info", "printPipeMsg"), 0);
-    img->closeView(1);
+    for (Route route : {Route::Command, Route::Printer}) {
+        SCOPED_TRACE(output(route));
+        FwClearTestRecords();
+        std::string rgb = rgbFigure("photo.rgb");
+        OkImgView* img = open("g2", rgb);
+        ASSERT_NE(img, nullptr);
+        // The file goes only after the window has opened, so the figure itself is fine and it is
+        // the open in copyImageFile that fails.
+        unlink(rgb.c_str());
+        printBy(route, img);
+        expectFailed();
+        // There are no image bytes to send, so the output is empty if it exists at all.
+        EXPECT_EQ(readFileText(output(route)), "");
+        img->closeView(1);
+        settle();
+    }
 }
 
 // An engine that refuses to print the graphic leaves a failed print, not
@@ -264,14 +319,47 @@
     // Set only once the window is open, so the refusal meets the print and not the display of the
     // figure. renderGraphic then sees a nonzero result and fails the job before any page is made.
     setenv("KESTRIN_ENGINE_REFUSE", "BKLprintControl", 1);
+    printBy(Route::Printer, img);
+    // Taken back before the checks, so that the refusal does not carry over into later tests.
+    unsetenv("KESTRIN_ENGINE_REFUSE");
+    expectFailed();
+    EXPECT_FALSE(img->print.up());
+    img->closeView(1);
+    settle();
+}
+
+// The same refusal on the command route: no "printPipeMsg", and the printer does not get the job
+// instead.
+TEST_F(FigurePrint, RefusedPrintControlIsAPrintErrorForACommandToo) {
+    OkImgView* img = open("g1", figure("pump.vg", vectorPicture(120, 90)));
+    ASSERT_NE(img, nullptr);
+    setenv("KESTRIN_ENGINE_REFUSE", "BKLprintControl", 1);
+    printBy(Route::Command, img);
+    unsetenv("KESTRIN_ENGINE_REFUSE");
+    expectFailed();
+    EXPECT_FALSE(fileExists(output(Route::Printer)));
+    img->closeView(1);
+    settle();
+}
+
+// A command typed into a box that is then cancelled goes with that box: it does not run, and the
+// window's next print starts on the printer route again.
+TEST_F(FigurePrint, CancelledCommandDoesNotReachTheNextPrint) {
+    OkImgView* img = open("g2", rgbFigure("photo.rgb"));
+    ASSERT_NE(img, nullptr);
     OkImgView::printCB(nullptr, img, nullptr);
     ASSERT_TRUE(img->print.up());
-    press(img->print.dialog());
-    // Taken back before the checks, so that the refusal does not carry over into later tests.
-    unsetenv("KESTRIN_ENGINE_REFUSE");
-    EXPECT_EQ(posted("error"), resource("printGrfxErr"));
-    EXPECT_EQ(dialogs("info", "printOkMsg"), 0);
+    EXPECT_EQ(tmpFiles().size(), 1u);
+    chooseCommand(img, "cat > '" + output(Route::Command) + "'");
+    img->print.cancel();
+    settle();
     EXPECT_FALSE(img->print.up());
+    EXPECT_TRUE(tmpFiles().empty());
+    EXPECT_FALSE(fileExists(output(Route::Command)));
+    EXPECT_FALSE(fileExists(output(Route::Printer)));
+
+    printBy(Route::Printer, img);
+    expectPrinted(Route::Printer, img);
     img->closeView(1);
     settle();
 }
